The palette and pixel handling in the SvgIcon tests is hard to read. centrePixelImage returns the whole 16 x 16 image, not a centre pixel. The same grey tint is spelled out at every switch between dark and light. The palette-following test repeats one long pixel expression, and the fresh-engine test writes out the same scaledPixmap request twice, which hides that only the state differs. Please remove this repetition and make the names say what they give, so that each test shows what it is about. Every check must stay, with the same inputs and expected values.

The first thing that misleads me is the name centrePixelImage. Its comment says that it returns the whole 16 x 16 rendering, and its body does exactly that: it takes a pixmap of QSize(16, 16) and converts it to Format_ARGB32. Nothing in it selects a centre pixel. colouredIconIsTheSameInEveryMode compares the entire result with normal, so a reader who trusts the name would think that this check covers far less than it does. I rename the function to renderedImage and leave its comment and body alone.

The second problem is the palette set-up. QColor(0x80, 0x80, 0x80) is written six times across three tests, always as the argument of setDarkColors or setLightColors. The tint itself is not what these tests are about; they care whether the palette is dark or light. With the literal repeated, a reader has to compare the six copies to be sure that no test relies on a different grey. A helper setPaletteDark(palette, dark) holds the tint once and picks the setter from the flag.

The helper takes an MPalette pointer, not a reference. iconFollowsAPaletteUntilItIsGone already holds its palette through a pointer, and the other two tests already pass &palette to toIcon or to the engine constructor, so a pointer reads naturally in all three places. MPalette declares both setters with a const QColor& tint, so the helper only has to build that colour once and pass it on.

One case needs care. In greyIconTakesThePaletteColourByMode, light rows use the palette exactly as it is constructed, and only dark rows change it. It is tempting to write setPaletteDark(&palette, dark) without the condition, but then light rows would also call setLightColors with the grey tint. Those colours are probably not the ones that the constructor gives, so the test would stop covering an untouched palette. I therefore keep the if (dark) and pass true inside it.

The same care applies to pixmapsMatchAFreshEngine, where the palette is touched only when request.dark differs from palette.isDark(). I keep that condition in the loop and do not move it into the helper. Whether an unnecessary setter call would drop something that the used engines keep is a question about the engine, and a test that looks for stale renderings should not add such calls silently. What goes away is the nested if and else, because the helper now makes that choice.

In iconFollowsAPaletteUntilItIsGone, the chain centrePixelImage(icon, QIcon::Normal).pixelColor(8, 8).red() appears three times, and only the expected number at the end matters. I add centreRed(icon) for it, with a comment saying that (8, 8) lies inside the square of BlackSvg and what the value means. The first check, for example, asks for the red channel after the palette turns dark and expects 255; after the switch to light the same expression must give 0. Under the new lines these become centreRed(icon) compared with 255 and then with 0, on the same pixel of the same rendering.

I considered a helper that also contains the comparison, but QCOMPARE returns from the function in which it stands. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. Keeping each QCOMPARE in the test avoids both problems. The only difference in a failure report is the expression text, which now names centreRed, renderedImage or render.

The order of events in that test has to stay as it is. The palette goes back to dark before it is deleted, because the final check is only meaningful if a remembered dark colour would give 255 while the fallback gives 0. I also leave the palette on the heap with its explicit delete, since its death before the icon's is the point of the test, and the existing comments keep explaining that.

The inner loop of pixmapsMatchAFreshEngine calls scaledPixmap twice with the same size, mode and scale, once on fresh with QIcon::Off and once on the used engine with QIcon::On. The comment has to point out that difference because the long argument lists bury it. A local lambda render takes the engine, the request and the state. For a request with side 16 and scale 2.0, both engines receive QSize(16, 16) and 2.0 today, and they still do through render. I make it a lambda because Request is a type local to this function, so a helper in the anonymous namespace could not name it.

No new test is needed, since what has to be preserved is the existing coverage. The points to verify are that the fresh engine still renders before the used one, that the state arguments stay Off and On respectively, that light rows leave the constructed palette alone, and that each comparison keeps its expected value. The new code needs no further include, because it uses only QColor, QIcon, QImage, QPixmap, QSize, MPalette, SvgIconEngine and the local Request, which these tests already work with.

@@ -33,9 +33,26 @@
 
 // Returns the whole 16 x 16 rendering, from which callers pick pixels or which they compare as a
 // whole. The conversion gives all callers the same unpremultiplied format.
-QImage centrePixelImage(const QIcon& icon, QIcon::Mode mode)
+QImage renderedImage(const QIcon& icon, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Returns the red channel of pixel (8, 8) in Normal mode, which lies inside the square of
+// BlackSvg: 255 when the icon takes its colour from a dark palette, 0 when from a light one.
+int centreRed(const QIcon& icon)
+{
+    return renderedImage(icon, QIcon::Normal).pixelColor(8, 8).red();
+}
+
+// Switches the palette to dark or light colours, both computed from the same grey tint.
+void setPaletteDark(MPalette* palette, bool dark)
+{
+    const QColor tint(0x80, 0x80, 0x80);
+    if (dark)
+        palette->setDarkColors(tint);
+    else
+        palette->setLightColors(tint);
 }
 
 } // namespace
@@ -179,7 +196,7 @@
     // Light rows use the palette as it is constructed; only dark rows change it.
     MPalette palette;
     if (dark)
-        palette.setDarkColors(QColor(0x80, 0x80, 0x80));
+        setPaletteDark(&palette, true);
     // Normal and Active share the first text colour, Disabled takes the third, and Selected is
     // white whichever palette is set.
     QColor colour = palette.text(0);
@@ -188,7 +205,7 @@
     else if (mode == QIcon::Selected)
         colour = QColor(255, 255, 255);
 
-    const QImage image = centrePixelImage(SvgIcon::fromData(BlackSvg).toIcon(&palette), QIcon::Mode(mode));
+    const QImage image = renderedImage(SvgIcon::fromData(BlackSvg).toIcon(&palette), QIcon::Mode(mode));
     // The black square covers pixels 4 to 11 in both directions, so (8, 8) lies inside it and (1,
     // 1) in the clear border. For an opaque colour the expected alpha is 255 * 255 / 256 = 254 in
     // integer arithmetic.
@@ -203,30 +220,30 @@
 void tst_SvgIcon::colouredIconIsTheSameInEveryMode()
 {
     const QIcon icon = SvgIcon::fromData(ColouredSvg).toIcon(nullptr);
-    const QImage normal = centrePixelImage(icon, QIcon::Normal);
+    const QImage normal = renderedImage(icon, QIcon::Normal);
     QCOMPARE(normal.pixelColor(3, 8), QColor(255, 0, 0));
     // Disabled matters most here, since Qt's own pixmap engine would grey the icon in that mode.
     for (QIcon::Mode mode : { QIcon::Active, QIcon::Disabled, QIcon::Selected })
-        QCOMPARE(centrePixelImage(icon, mode), normal);
+        QCOMPARE(renderedImage(icon, mode), normal);
 }
 
 void tst_SvgIcon::iconFollowsAPaletteUntilItIsGone()
 {
     // The palette lives on the heap because it has to die before the icon does.
     auto* palette = new MPalette;
-    palette->setDarkColors(QColor(0x80, 0x80, 0x80));
+    setPaletteDark(palette, true);
     const QIcon icon = SvgIcon::fromData(BlackSvg).toIcon(palette);
-    QCOMPARE(centrePixelImage(icon, QIcon::Normal).pixelColor(8, 8).red(), 255);
+    QCOMPARE(centreRed(icon), 255);
     // The same QIcon is asked again after the change, so a pixmap kept from the dark palette must
     // not be returned.
-    palette->setLightColors(QColor(0x80, 0x80, 0x80));
-    QCOMPARE(centrePixelImage(icon, QIcon::Normal).pixelColor(8, 8).red(), 0);
+    setPaletteDark(palette, false);
+    QCOMPARE(centreRed(icon), 0);
     // Going back to dark before the deletion keeps the last check meaningful: a remembered dark
     // colour would give red 255, the fallback gives 0.
-    palette->setDarkColors(QColor(0x80, 0x80, 0x80));
+    setPaletteDark(palette, true);
     delete palette;
     // The application-wide palette is light.
-    QCOMPARE(centrePixelImage(icon, QIcon::Normal).pixelColor(8, 8).red(), 0);
+    QCOMPARE(centreRed(icon), 0);
 }
 
 void tst_SvgIcon::pixmapsMatchAFreshEngine()
@@ -254,21 +271,21 @@
         requests.append({ side, QIcon::Active, 1.0, false });
     requests.append({ 16, QIcon::Normal, 1.0, false });
 
+    const auto render = [](SvgIconEngine& engine, const Request& request, QIcon::State state) {
+        const QSize size(request.side, request.side);
+        return engine.scaledPixmap(size, request.mode, state, request.scale).toImage();
+    };
+
     for (const Request& request : std::as_const(requests)) {
         // The palette is touched only when the wanted darkness differs from the current one.
-        if (request.dark != palette.isDark()) {
-            if (request.dark)
-                palette.setDarkColors(QColor(0x80, 0x80, 0x80));
-            else
-                palette.setLightColors(QColor(0x80, 0x80, 0x80));
-        }
+        if (request.dark != palette.isDark())
+            setPaletteDark(&palette, request.dark);
         for (const auto& [used, data] : { std::pair { &grey, BlackSvg }, std::pair { &coloured, ColouredSvg } }) {
             SvgIconEngine fresh(data, &palette);
-            const QSize size(request.side, request.side);
-            const QImage expected = fresh.scaledPixmap(size, request.mode, QIcon::Off, request.scale).toImage();
+            const QImage expected = render(fresh, request, QIcon::Off);
             // The used engine is asked for state On and the fresh one for Off, so the state must
             // make no difference.
-            QCOMPARE(used->scaledPixmap(size, request.mode, QIcon::On, request.scale).toImage(), expected);
+            QCOMPARE(render(*used, request, QIcon::On), expected);
         }
     }
 }
